When the history of played attempts is found damaged, it is renamed aside and the new history starts empty. One bad page therefore costs the user every past attempt, although most of them may still be readable in the renamed file. We want the new history to start with the attempts that can be read from either end of the damaged table, oldest first and under the same validity rules as an ordinary read. The renamed file must not be written to. The French message should say how many attempts were carried over, or that copying them failed.

In the `Abime` case, `OuvreHistorique` renames the file to `deCote`, moves its journal along with it, and calls `Ouvre` a second time on the original path. That path no longer holds a file, so the second opening creates an empty history. The message gives the name of the renamed file and says that a new history begins. Nothing looks inside the renamed file again, so its attempts are lost to the program.

That is harsher than the damage usually deserves. A SQLite table is spread over many pages, and one unreadable page does not make the others unreadable. The only way back to the old attempts today is for the user to repair the database by hand, which is unlikely for someone using a card trainer. `main.cpp` opens the history through this function from the data folder, so this is the natural place to do the recovery.

A single scan in id order would be the simplest recovery, but it stops at the first bad page. If that page is early in the table, nearly everything after it is lost. I therefore read ascending first and, only if that scan does not finish cleanly, read descending from the other end. The two scans stop on either side of the damage, and the descending part is reversed before it is appended. The result stays oldest first, which is what `THistorique` promises for `Tentatives`.

The scans need a way to avoid overlapping. I select `id` after the seven shared columns, so indices 0 to 6 keep their meaning and the id sits at index 7. `bas` holds the last id reached going up and `haut` the last one reached going down. A row whose id is at or below `bas`, or at or above `haut`, ends the scan. This also handles a damaged tree that presents the same rows twice, because ids that stop advancing are treated as damage.

Distinguishing the end of the table from a failure matters here. `QSqlQuery::next` returns false in both cases, so the scan checks `lastError` after the loop. A failed `exec` also counts as an incomplete scan, since the driver may hit the bad page while fetching the first row. In that case the ascending pass yields nothing and the descending pass still gets its chance.

Take a table with ids 1 to 300 in which the page holding ids 101 to 150 is unreadable, every other row being valid. Under the present code the new history contains 0 attempts. With the new code the ascending scan gives 1 to 100 and fails, then the descending scan gives 300 down to 151 and fails. The new history receives 250 attempts, and the message includes « Tentatives reprises du fichier abîmé : 250. ».

Rows from a damaged file deserve at least the checks that an ordinary read applies. `Tentatives` currently performs those checks inside its own loop: a deal number below 1 drops the row, and a mark outside 0..100 becomes -1. I move that conversion into `TentativeLue`, which returns an empty optional for a dropped row, and both readers use it. A second copy of these rules would sooner or later drift from the first.

For example, a recovered row with `donne` equal to 12 and `note_jeu` equal to 150 is carried over with `NoteJeu` at -1. A row with `donne` equal to 0 is not carried over, nor is it included in the count. `Tentatives` already gives those same results for the two rows, so moving the conversion does not alter ordinary reading. The id bound still advances past a dropped row, because it is updated before the conversion.

The renamed file is the user's only complete copy of the damaged data, so recovery must not alter it. I open it with `QSQLITE_OPEN_READONLY`, which stops SQLite from writing to it or creating a file if the path is missing. If a leftover journal would require a rollback, the read-only open may make the queries fail, and then nothing is recovered. I prefer that outcome to modifying the evidence.

The recovery connection gets its own name from `NouveauNomConnexion` and is removed with `Ferme`. Qt complains if a connection is removed while a handle or a query still refers to it, so the handle, the lambda and its queries live in an inner scope that ends before `Ferme` runs. Nothing from the damaged file stays registered after `Rescapees` returns.

For writing, calling `Ajoute` alone for each attempt would run one transaction per row, which is slow for a long history and could leave a partial copy. `Reprend` wraps the calls in a single immediate transaction and rolls back if any insert fails. To reach it, `Ouvre` must return the concrete `THistoriqueSqlite` type. I do not add the method to `THistorique`, because the core has no use for it and other implementations would have to provide it. The concrete pointer still converts to the one stored in `TOuvertureHistorique`.

A failure during recovery must not cost the user the new history. If `Reprend` returns false, the history remains open, and the message says that the readable attempts could not be copied and remain in the renamed file. If nothing is readable, as with a file of plain garbage, the message keeps its present wording. If the new history cannot be created, no recovery is attempted and the existing explanation applies. The sentence about the settings marks still closes the message in every one of these cases.

There are limits I accept. Rows between two separate bad pages are not reached, since each scan stops at the first failure on its side. A corrupted id that jumps far ahead can also end the ascending scan early and leave the descending one little to do. Probing id ranges would recover more, but it needs many more queries at start-up and heuristics about where the gaps are. Two scans cover the common case of one damaged area with little code.

A test should build a history large enough to span several pages, overwrite one page in the middle, and check that attempts from both ends come back in order, with the count in the message. It should also compare the renamed file byte for byte with the damaged one. A garbage file should still give an empty history and the unchanged message. Reopening the new history should then show the carried-over attempts with an empty `Message`, which proves that the transaction was really completed.

@@ -4,8 +4,9 @@
  * an integrity check, a schema-version check, then table creation inside one immediate
  * transaction. On success the connection name passes to THistoriqueSqlite, which uses it for every
  * insert and read and closes it when destroyed; on failure the connection is removed at once. A
- * damaged file is renamed aside with its journal, and a second Ouvre starts a new history; the
- * other failures only yield a French message.
+ * damaged file is renamed aside with its journal, and a second Ouvre starts a new history, into
+ * which the attempts that Rescapees can still read are copied; the other failures only yield a
+ * French message.
  */
 #include "historique/HistoriqueSqlite.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,8 +34,8 @@
 // Stamped into user_version when the table is made sure of; a file carrying a larger value is
 // reported as PlusRecent and left untouched.
 constexpr int VersionSchema = 1;
-// Shared by the insert, the read and the shape check in Prepare, so this column order fixes the
-// bind order in Ajoute and the value indices 0 to 6 in Tentatives.
+// Shared by the insert, the reads and the shape check in Prepare, so this column order fixes the
+// bind order in Ajoute and the value indices 0 to 6 in TentativeLue.
 constexpr const char* Colonnes = "date_heure, donne, collection, note_jeu, note_questions, refusees, joue_pour_moi";
 
 enum class TEtatFichier { Ok, Abime, Verrouille, PlusRecent, Inaccessible };
@@ -118,6 +121,33 @@
   return TEtatFichier::Ok;
 }
 
+// The attempt in the current row of a query that selects Colonnes first.
+// Values out of their range (a hand-edited or damaged file) read as "no
+// mark" or leave the row out, never passed on as they are.
+std::optional<TTentative> TentativeLue(const QSqlQuery& q) {
+  // A mark that is not an integer or lies outside 0..100 becomes -1: 150 gives -1, 73 stays 73.
+  const auto note = [](const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n >= 0 && n <= 100 ? n : -1;
+  };
+  TTentative t;
+  t.DateHeure = q.value(0).toString().toStdString();
+  t.Donne = q.value(1).toInt();
+  // A deal number below 1 drops the whole row; text that is not a number reads as 0 and is
+  // dropped too.
+  if (t.Donne < 1) return std::nullopt;
+  t.Collection = q.value(2).toInt();
+  t.NoteJeu = note(q.value(3));
+  t.NoteQuestions = note(q.value(4));
+  const QString refusees = q.value(5).toString();
+  // Empty text leaves Refusees empty without parsing.
+  if (!refusees.isEmpty()) t.Refusees = LitRefusees(refusees.toStdString());
+  // Any non-zero integer counts as true.
+  t.JouePourMoi = q.value(6).toInt() != 0;
+  return t;
+}
+
 // Holds only the connection name; the connection was opened by Prepare and stays registered with
 // Qt until the destructor calls Ferme. Copying is deleted so that one connection is never closed
 // by two objects.
@@ -146,8 +176,18 @@
     return q.exec();
   }
 
-  // Values out of their range (a hand-edited file) read as "no mark" or are
-  // left out, never passed on as they are.
+  // Stores attempts saved from a damaged file, all of them or none: one
+  // transaction, rolled back as soon as an insert fails.
+  bool Reprend(const std::vector<TTentative>& tentatives) {
+    QSqlQuery q(QSqlDatabase::database(connexion_, false));
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    const bool ok = std::all_of(tentatives.begin(), tentatives.end(),
+                                [this](const TTentative& t) { return Ajoute(t); }) &&
+                    q.exec(QStringLiteral("COMMIT"));
+    if (!ok) q.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+  }
+
   std::vector<TTentative> Tentatives() const override {
     std::vector<TTentative> tentatives;
     QSqlQuery q(QSqlDatabase::database(connexion_, false));
@@ -155,28 +195,8 @@
     // Rows come back in insertion order by id; a failed query gives an empty list, the same as an
     // empty history.
     if (!q.exec(QStringLiteral("SELECT %1 FROM tentatives ORDER BY id").arg(QLatin1String(Colonnes)))) return tentatives;
-    // A mark that is not an integer or lies outside 0..100 becomes -1: 150 gives -1, 73 stays 73.
-    const auto note = [](const QVariant& v) {
-      bool ok = false;
-      const int n = v.toInt(&ok);
-      return ok && n >= 0 && n <= 100 ? n : -1;
-    };
     while (q.next()) {
-      TTentative t;
-      t.DateHeure = q.value(0).toString().toStdString();
-      t.Donne = q.value(1).toInt();
-      // A deal number below 1 drops the whole row; text that is not a number reads as 0 and is
-      // dropped too.
-      if (t.Donne < 1) continue;
-      t.Collection = q.value(2).toInt();
-      t.NoteJeu = note(q.value(3));
-      t.NoteQuestions = note(q.value(4));
-      const QString refusees = q.value(5).toString();
-      // Empty text leaves Refusees empty without parsing.
-      if (!refusees.isEmpty()) t.Refusees = LitRefusees(refusees.toStdString());
-      // Any non-zero integer counts as true.
-      t.JouePourMoi = q.value(6).toInt() != 0;
-      tentatives.push_back(std::move(t));
+      if (std::optional<TTentative> t = TentativeLue(q)) tentatives.push_back(std::move(*t));
     }
     return tentatives;
   }
@@ -209,8 +229,48 @@
 
 std::string Nom(const fs::path& fichier) { return fichier.filename().string(); }
 
+// The attempts that can still be read in a damaged file, oldest first. The
+// file is opened read-only, so that it stays as it was set aside.
+std::vector<TTentative> Rescapees(const fs::path& fichier) {
+  const QString nom = NouveauNomConnexion();
+  std::vector<TTentative> rescapees;
+  {
+    // The handle and its queries are destroyed at the end of this scope, before Ferme runs.
+    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+    base.setDatabaseName(QString::fromStdString(fichier.string()));
+    base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=300"));
+    // The id comes after Colonnes, at index 7; %2 is left for the direction.
+    const QString lecture =
+        QStringLiteral("SELECT %1, id FROM tentatives ORDER BY id %2").arg(QLatin1String(Colonnes));
+    // The last id reached going up and going down; rows are wanted only between the two.
+    std::optional<qlonglong> bas;
+    std::optional<qlonglong> haut;
+    // True when the whole table was read; an error or an id out of order ends the reading.
+    const auto parcourt = [&](const char* sens, std::optional<qlonglong>& limite, std::vector<TTentative>& lues) {
+      QSqlQuery q(base);
+      q.setForwardOnly(true);
+      if (!q.exec(lecture.arg(QLatin1String(sens)))) return false;
+      while (q.next()) {
+        const qlonglong id = q.value(7).toLongLong();
+        if ((bas && id <= *bas) || (haut && id >= *haut)) return false;
+        limite = id;
+        if (std::optional<TTentative> t = TentativeLue(q)) lues.push_back(std::move(*t));
+      }
+      return !q.lastError().isValid();
+    };
+    // A bad page stops the way up; the way down then finds the rows on its other side.
+    if (base.open() && !parcourt("ASC", bas, rescapees)) {
+      std::vector<TTentative> fin;
+      parcourt("DESC", haut, fin);
+      rescapees.insert(rescapees.end(), std::make_move_iterator(fin.rbegin()), std::make_move_iterator(fin.rend()));
+    }
+  }
+  Ferme(nom);
+  return rescapees;
+}
+
 // On any state but Ok, the connection that Prepare registered is removed, so none is left behind.
-std::unique_ptr<THistorique> Ouvre(const fs::path& fichier, TEtatFichier& etat, std::string& detail) {
+std::unique_ptr<THistoriqueSqlite> Ouvre(const fs::path& fichier, TEtatFichier& etat, std::string& detail) {
   const QString nom = NouveauNomConnexion();
   etat = Prepare(nom, fichier, detail);
   if (etat == TEtatFichier::Ok) return std::make_unique<THistoriqueSqlite>(nom);
@@ -258,7 +318,7 @@
 }
 
 // Only Abime retries. The second Ouvre overwrites etat and detail, and the message says whether a
-// new history began; Ok leaves Message empty.
+// new history began and what became of the attempts still readable; Ok leaves Message empty.
 TOuvertureHistorique OuvreHistorique(const fs::path& fichier) {
   TOuvertureHistorique ouverture;
   TEtatFichier etat = TEtatFichier::Ok;
@@ -295,12 +355,23 @@
       // The journal's own rename result does not change the outcome or the message.
       if (fs::exists(journal, erreur)) fs::rename(journal, deCote.string() + "-journal", erreur);
       ouverture.MisDeCote = deCote;
-      ouverture.Historique = Ouvre(fichier, etat, detail);
+      std::unique_ptr<THistoriqueSqlite> nouveau = Ouvre(fichier, etat, detail);
+      // Stays empty when there is nothing to copy or nowhere to copy it.
+      std::string reprise;
+      if (nouveau) {
+        const std::vector<TTentative> rescapees = Rescapees(deCote);
+        if (!rescapees.empty())
+          reprise = nouveau->Reprend(rescapees)
+                        ? " Tentatives reprises du fichier abîmé : " + std::to_string(rescapees.size()) + "."
+                        : " Les tentatives encore lisibles n'ont pas pu y être reprises : elles restent dans le "
+                          "fichier mis de côté.";
+      }
+      ouverture.Historique = std::move(nouveau);
       ouverture.Message = debut + " est abîmé : il a été mis de côté sous le nom « " + Nom(deCote) + " »" +
                           (ouverture.Historique ? " et un nouvel historique commence."
                                                 : " ; un nouvel historique n'a pas pu être créé, l'entraîneur "
                                                   "continue sans historique.") +
-                          " Les notes des réglages ne sont pas touchées.";
+                          reprise + " Les notes des réglages ne sont pas touchées.";
       break;
     }
   }
